The change record tests do not cover joining records. ChangeRecord::absorb promises that one record can take over the changes of a later one made on the same tree, but a mistake there would go unnoticed. We want a test showing that two joined records undo and redo as one step with the exact text each time, including where the later one builds on the earlier one's changes.

The comment above ChangeRecordTest describes three tests: single steps, several records over one tree, and random changes. None of them is about joining records. ChangeRecord::absorb is public, and its contract is that it appends the changes of a later record made on the same tree and leaves that later record empty. It is probably what lets several small changes become one undo step, so a fault in it would damage a user's tree on undo while these slots still pass.

The risky part is the seam between the two records. A record keeps no separate note of values set on elements it added itself, because undo takes those elements out whole. An element added in the first record is an ordinary existing element to the second one, so the second record does note changes to it. After joining, both views sit in one record and must agree. The steps should therefore overlap: the first record adds room 4 and names it "Gym", and the second renames that room to "Store" and moves an item from room 1 into it. Undo then has to bring the item back out before it takes the room away.

Order matters as well, and one value changed in both records shows it. Room 2 gets the name "Big hall" in the first record and "Old hall" in the second. Taking back the newest change first goes from "Old hall" to "Big hall" and then to the loaded name. If the joined changes stood in the wrong order, undo would finish on "Big hall" and the comparison with the text in before would fail. Today the same fault would go unnoticed by the slots declared here. With the new slot, a correct undo gives before and a correct redo gives after, with "Old hall" and "Store" in place.

I could instead mix absorb into randomChangesComeBackExactly, but that test compares the text after every record, and joining records would remove some of those comparison points. A failure there would also depend on a seed. A separate slot with fixed steps keeps the random test as strict as it is and names the fault directly. It belongs between the stacking test and the random one, so the comment above the class has to count four tests.

The test should also pin down that joining leaves the tree alone and empties the later record, so I check both right after absorb. Two rounds of undo and redo show that the joined record can be reused, since the second round starts from a tree that redo built. Finally, the record is undone and released as taken back, which must leave the text equal to before and the record empty. I do not check footprint, because it is only an approximate size and an exact expectation would be fragile. The test calls std::move, so the file should include the utility header itself.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace vorsel;
 
@@ -37,8 +38,8 @@
 
 } // namespace
 
-// The first test takes one step per data row, the second keeps several records over one tree, and
-// the third mixes changes at random.
+// The first test takes one step per data row, the second keeps several records over one tree, the
+// third joins two records into one, and the fourth mixes changes at random.
 class ChangeRecordTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     void undoAndRedoGiveTheExactTrees_data();
     void undoAndRedoGiveTheExactTrees();
     void recordsStackAndReleaseInAnyOrder();
+    void absorbedRecordWorksAsOneStep();
     void randomChangesComeBackExactly();
 };
 
@@ -238,6 +240,45 @@
     QCOMPARE(database.serialize(), states[1]);
 }
 
+void ChangeRecordTest::absorbedRecordWorksAsOneStep()
+{
+    InventoryDatabase database;
+    database.loadFromBuffer(kStart);
+    const std::string before = database.serialize();
+
+    ChangeRecord record;
+    database.record(&record);
+    Element added = database.appendRoom(4);
+    database.setAttribute(added, Attribute::Name, "Gym");
+    database.setAttribute(database.room(2), Attribute::Name, "Big hall");
+    // The later record changes the room the first one added, moves an item into it, and sets the
+    // name of room 2 a second time, so undo is right only when it takes the newest change first.
+    ChangeRecord later;
+    database.record(&later);
+    database.setAttribute(added, Attribute::Name, "Store");
+    database.setAttribute(database.room(2), Attribute::Name, "Old hall");
+    Element item = database.item(1, 2);
+    database.moveChildToEnd(added, item);
+    database.renameElement(item, "object1");
+    database.record(nullptr);
+    const std::string after = database.serialize();
+
+    // Joining concerns the records alone; the tree stays as it is.
+    record.absorb(std::move(later));
+    QVERIFY(later.empty());
+    QCOMPARE(database.serialize(), after);
+    for (int round = 0; round < 2; ++round) {
+        database.undo(record);
+        QCOMPARE(database.serialize(), before);
+        database.redo(record);
+        QCOMPARE(database.serialize(), after);
+    }
+    database.undo(record);
+    database.release(record, false);
+    QCOMPARE(database.serialize(), before);
+    QVERIFY(record.empty());
+}
+
 // Makes 30 records of up to 6 changes each, then undoes the whole stack and redoes it, comparing
 // the text after every record.
 void ChangeRecordTest::randomChangesComeBackExactly()
